The readings and settings tests mostly look at the first thing an instrument report does to a page. They hardly check that a later report undoes it, so a page that got stuck on an earlier state could still pass. Extend the tests to follow the pages further: readings that change back, style, brightness and calibration values that move again, dashed fields that become sound, the cycle prompt as its choices, countdown and mode change, and the run button as the instrument starts and stops. Also check that the set value and hours edits still send after refused input. Existing checks must stay.

These tests feed a report into a rig and compare what the page shows. Most of the places I care about stop as soon as the first interesting state is reached. The pages are long-lived widgets, though, and the instrument keeps reporting, so half of their behaviour is how they leave a state. A label that can become dashes but never stops being dashes is as wrong as one that never dashes at all.

The NTC label shows the gap well. The present check ends with the label reading -30.0 and nothing written. Whether the label can fall back to --.- after showing a number is not asked at that point. I want one more report on the same rig, with the voltage at 4.2, the current at +1.5 and the probe at -31.0.

With that report the expected texts are 0004.20, 001.500 and --.-. The first is two decimals padded to seven characters, and the second is three decimals padded to the same width. The current is the useful one, because the report carries the sign in separate flags. A sign left over from an earlier negative current would show up here, and under the present lines it would go unnoticed.

The settings page has the same shape. The current calibration slider reaches 1234, its label reads 1.234, and then the test only confirms silence. I send a second report that moves the style to 1, the brightness to 2 and the calibrations to 1.0 and 1.1. I loop over all four style buttons again, because the likely fault is two buttons marked at once, and checking only the new one would miss it.

I keep the new calibration values between 1.0 and 1.234, because those positions are already known to be reachable. A factor below 1.0 would probably work too, but it depends on the slider's minimum, which this test has no reason to pin down. The factor 1.1 gives position 1100 and the label 1.100, and 1.0 gives 1000 and 1.000.

For the dashed fields, the present loop lists nine edits inline and checks that each reads "--". I need the same nine names for the way back, so the list becomes a local array that both loops use. That keeps the two checks from drifting apart when an edit is added. The first check itself is unchanged.

The recovery has to come after the Return on the dashed edit, because that step needs the "--" to be there. This brings in a trap: the cutoff edit then has the focus, and the settings mirror leaves alone a control the user is in. So I first move the focus to lineEdit_value_full_v, which is not one of the nine. Without that move, the cutoff edit could rightly keep its dashes and the test would fail for the wrong reason.

In the recovery report I require only that the nine edits no longer read "--", and I compare exact text for two of them: 01.5000 for the set value and 03 for the hours. I do not invent exact formats for the others. The default parameters should be within the instrument's ranges, which I take as probable from their ordinary values, such as a 3.0 V cutoff and a 20 A limit.

The same report can also swap the calibrations. The voltage factor becomes sound at 1.234, so its slider goes from 1000 to 1234, while the current factor becomes NaN. The present lines show a NaN leaving a slider at 1000, but 1000 would also be the answer of code that resets to the neutral factor 1.0. A current slider that stays at 1234 under a "--" label tells the two apart.

The cycle prompt gets a case of its own, since it has the longest sequence. The existing check just before that point looks for a popup that is not visible on a rig named other, which says nothing about a visible popup going away. CDPopTips documents that the window is shown during a countdown in modes 7 and 8 and hidden otherwise. I use mode 8 on one rig and walk through the changes.

Two choices hide Btn2 and stretch Btn3 over its place. With three choices, Btn2 must be back and the two geometries must not intersect. I prefer that to a fixed rectangle for the three-choice layout, because overlap is what would hurt the user and the exact position belongs to the form. Going to two choices again must restore QRect(20, 188, 281, 45).

The class comment also says that a click only tells the instrument the choice, and that the window goes when the instrument stops reporting the prompt. So after a click something must have been written and the window must still be visible. A countdown of 0 then hides it, a countdown of 5 brings it back, and a parameter report with mode 0 hides it although the countdown has not changed. I check only that the click sends something, since this case is about the window and not about the choice codes.

For the run button, MainDialog offers runButtonRefresh, which makes the button follow the running flag. The rig stops the timers, so the test calls it directly. I take the stopped text and tooltip from setRunButtonTexts(false) instead of writing the words again, and I first verify that the text differs from 停止. The flag then goes true, false, true, and the texts must follow each time with nothing written. The refresh should not depend on which page is showing; that is my reading of its description.

Finally, the loop over refused texts ends with proof that nothing went out, which an edit that had gone dead would also satisfy. Typing 2.7 afterwards must send 0x21 with 0x402CCCCD, the single-precision bits of 2.7, and 2 hours must send 0x31 with 2 and unit 1. The window has to be activated again first, because the last message box took the focus. All of these are additional expectations on existing behaviour, so no program code has to change.

@@ -18,7 +18,8 @@
 // rig.takeWritten and compared with exact frames built by frame(). Each slot builds its own rig,
 // so no state passes between cases. A rig built with 4 is the tester family, and the default rig
 // shows the load's pages. The display cases end by asserting that nothing was written, so a report
-// alone causes no traffic.
+// alone causes no traffic. Several cases go on with a later report on the same rig, so that what an
+// earlier one left on the page is seen to go.
 class TestReadings : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,15 @@
         r.ntcTemp = -30.0;
         rig.measurement(r);
         QCOMPARE(rig.label("disp_label_NTC_VALUE"), QStringLiteral("-30.0"));
+        // Nothing of the earlier reports stays: the current loses its sign, and the NTC label goes
+        // back to --.- after it has shown a number.
+        r.voltage = 4.2;
+        r.current = 1.5;
+        r.ntcTemp = -31.0;
+        rig.measurement(r);
+        QCOMPARE(rig.label("disp_label_VOL"), QStringLiteral("0004.20"));
+        QCOMPARE(rig.label("disp_label_CUR"), QStringLiteral("001.500"));
+        QCOMPARE(rig.label("disp_label_NTC_VALUE"), QStringLiteral("--.-"));
         QVERIFY(rig.instrument.written.isEmpty());
     }
 
@@ -106,6 +116,21 @@
         // 1.2339999 × 1000 rounds to 1234; truncation would give 1233.
         QCOMPARE(rig.w<QSlider>("settings_slider_currcali")->value(), 1234);
         QCOMPARE(rig.label("settings_lab_califact_currvalue"), QStringLiteral("1.234"));
+
+        // The next report moves everything again: one style button is marked, not two.
+        p.displayStyle = 1;
+        p.workBrightness = 2;
+        p.voltCalibration = 1.0f;
+        p.currCalibration = 1.1f;
+        rig.parameters(p);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.w<QPushButton>(styles[i])->styleSheet(),
+                     i == 0 ? SettingsMirror::selectedStyle() : SettingsMirror::normalStyle());
+        QCOMPARE(light->value(), 2);
+        QCOMPARE(rig.w<QSlider>("settings_slider_voltcali")->value(), 1000);
+        QCOMPARE(rig.label("settings_lab_califact_voltvalue"), QStringLiteral("1.000"));
+        QCOMPARE(rig.w<QSlider>("settings_slider_currcali")->value(), 1100);
+        QCOMPARE(rig.label("settings_lab_califact_currvalue"), QStringLiteral("1.100"));
         QVERIFY(rig.instrument.written.isEmpty());
 
         // The shunt choice comes from byte 53 of the raw report, which Parameters has no field
@@ -151,6 +176,14 @@
                      QStringLiteral("<font color='red'>文本框含有非法字符，请重新输入！</font>"));
             QVERIFY2(rig.takeWritten().isEmpty(), bad);
         }
+        // The refusals leave the edits working: the next numbers go out as usual.
+        rig.dialog.activateWindow(); // the last box had the focus
+        QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
+        rig.type("lineEdit_value", QStringLiteral("2.7"));
+        // 2.7 in single precision is 0x402CCCCD.
+        QCOMPARE(rig.takeWritten(), QList<QByteArray>{frame(0x21, 0x40, 0x2C, 0xCC, 0xCD)});
+        rig.type("lineEdit_value_lilitime_h", QStringLiteral("2"));
+        QCOMPARE(rig.takeWritten(), QList<QByteArray>{frame(0x31, 2, 0, 0, 0x01)});
     }
 
     // A parameter report with values no instrument can have: each such field
@@ -172,10 +205,12 @@
         p.limitHours = 80;
         p.limitMinutes = 119;
         rig.parameters(p);
-        for (const char *dashed :
-             {"lineEdit_value", "lineEdit_value_zero_v", "lineEdit_value_full_a",
-              "lineEdit_value_lilitime_h", "lineEdit_value_limitime_m", "settings_edit_voltzero",
-              "settings_edit_currfull", "settings_edit_currover", "settings_edit_timeh"})
+        const char *edits[] = {"lineEdit_value",           "lineEdit_value_zero_v",
+                               "lineEdit_value_full_a",    "lineEdit_value_lilitime_h",
+                               "lineEdit_value_limitime_m", "settings_edit_voltzero",
+                               "settings_edit_currfull",   "settings_edit_currover",
+                               "settings_edit_timeh"};
+        for (const char *dashed : edits)
             QVERIFY2(rig.edit(dashed) == QStringLiteral("--"), dashed);
         // fullVoltage is not set; its default in the same report is sound and shown as 004.2.
         QCOMPARE(rig.edit("lineEdit_value_full_v"), QStringLiteral("004.2"));
@@ -192,6 +227,27 @@
         QTest::keyClick(cutoff, Qt::Key_Return);
         QVERIFY(!box.text.isEmpty());
         QVERIFY(rig.takeWritten().isEmpty());
+
+        // The next report has sound values in those edits, and the dashes go. The focus moves to an
+        // edit outside the list first, since the edit that has it is left alone.
+        rig.w<QLineEdit>("lineEdit_value_full_v")->setFocus();
+        Parameters next;
+        next.setValue = 1.5f;
+        next.voltCalibration = 1.234f;
+        next.currCalibration = std::nanf("");
+        next.limitHours = 3;
+        next.limitMinutes = 30;
+        rig.parameters(next);
+        for (const char *sound : edits)
+            QVERIFY2(rig.edit(sound) != QStringLiteral("--"), sound);
+        QCOMPARE(rig.edit("lineEdit_value"), QStringLiteral("01.5000"));
+        QCOMPARE(rig.edit("lineEdit_value_lilitime_h"), QStringLiteral("03"));
+        QCOMPARE(rig.label("settings_lab_califact_voltvalue"), QStringLiteral("1.234"));
+        QCOMPARE(rig.w<QSlider>("settings_slider_voltcali")->value(), 1234);
+        // The current factor is NaN in its turn: the slider stays at 1234, not at the neutral 1000.
+        QCOMPARE(rig.label("settings_lab_califact_currvalue"), QStringLiteral("--"));
+        QCOMPARE(rig.w<QSlider>("settings_slider_currcali")->value(), 1234);
+        QVERIFY(rig.takeWritten().isEmpty());
     }
 
     void runButtonAndCyclePrompt()
@@ -233,6 +289,68 @@
             other.measurement(r);
             QVERIFY2(!other.dialog.popTips()->isVisible(), qPrintable(QString::number(mode)));
         }
+    }
+
+    // One prompt window through a row of reports: its choices change, it goes
+    // with the countdown or with the mode, and it comes again.
+    void promptFollowsLaterReports()
+    {
+        ReadingsRig rig;
+        rig.mode(8);
+        Readings r;
+        r.promptCountdown = 8;
+        r.promptChoices = 2;
+        r.promptSelection = 1;
+        rig.measurement(r);
+        CDPopTips *tips = rig.dialog.popTips();
+        auto *btn2 = tips->findChild<QPushButton *>("Btn2");
+        auto *btn3 = tips->findChild<QPushButton *>("Btn3");
+        QVERIFY(tips->isVisible());
+        QVERIFY(btn2->isHidden());
+        // A third choice brings Btn2 back, and Btn3 no longer covers its place.
+        r.promptChoices = 3;
+        rig.measurement(r);
+        QVERIFY(tips->isVisible());
+        QVERIFY(!btn2->isHidden());
+        QVERIFY(!btn3->geometry().intersects(btn2->geometry()));
+        r.promptChoices = 2;
+        rig.measurement(r);
+        QVERIFY(btn2->isHidden());
+        QCOMPARE(btn3->geometry(), QRect(20, 188, 281, 45));
+        QVERIFY(rig.takeWritten().isEmpty());
+        // A click only tells the instrument; the window waits for its reports.
+        btn3->click();
+        QVERIFY(!rig.takeWritten().isEmpty());
+        QVERIFY(tips->isVisible());
+        r.promptCountdown = 0;
+        rig.measurement(r);
+        QVERIFY(!tips->isVisible());
+        r.promptCountdown = 5;
+        rig.measurement(r);
+        QVERIFY(tips->isVisible());
+        // Leaving the cycle mode hides it although the countdown still stands at 5.
+        rig.mode(0);
+        QVERIFY(!tips->isVisible());
+        QVERIFY(rig.takeWritten().isEmpty());
+    }
+
+    void runButtonFollowsTheRunningFlag()
+    {
+        ReadingsRig rig;
+        auto *run = rig.w<QPushButton>("disp_Btn_Run");
+        rig.dialog.setRunButtonTexts(false);
+        const QString stoppedText = run->text();
+        const QString stoppedTip = run->toolTip();
+        QVERIFY(stoppedText != QStringLiteral("停止"));
+        Readings r;
+        for (bool running : {true, false, true}) {
+            r.running = running;
+            rig.measurement(r);
+            rig.dialog.runButtonRefresh(); // the rig's timers are stopped
+            QCOMPARE(run->text(), running ? QStringLiteral("停止") : stoppedText);
+            QCOMPARE(run->toolTip(), running ? QStringLiteral("单击停止") : stoppedTip);
+        }
+        QVERIFY(rig.instrument.written.isEmpty());
     }
 
     void userSettingsOnTheWire()
